The tests for the built index check flags such as `isScanned` and `liesInFile`, but they never compare the packets with those libavformat brings. An index that loses a packet or points a few bytes off could still pass, although reading by position depends on it. For the parameterised clips, the two damaged files and the VP9 clip with hidden frames, the number of packets should match what libavformat brings. Where a clip is expected to lie in the file, the bytes at the stated positions should also be the packets' own.

The parameterised test `KnowsWhetherThePacketsLieInTheFile` asks `builtIndexOf` for an index and compares one flag with the expected value. The two tests of damaged files look at `isScanned` alone. The VP9 test goes further: it counts 100 shown pictures and requires more than 100 packets, but it does not say how many there should be. In these checks the packets themselves are not held against any independent source.

That matters because `BuiltIndex` documents `liesInFile` as a promise that positions and sizes point at the decoder's bytes. Whatever reads packets by position and `byteCount` relies on that promise. A wrong position would probably show up later as a decoding fault, far from its cause. The flag test cannot catch this, since it only shows that the builder makes the promise, not that it keeps it.

`h264-bframes-aac.mp4` is a good example, listed with `isScanned` false and `liesInFile` true. Suppose the builder dropped the last packet but set both flags correctly. The flag check shown for `liesInFile` would compare true with true and pass. With the new count check, the index has one packet fewer than libavformat brings, so the comparison fails.

Now suppose a packet really starts at byte 4096 and is 500 bytes long, but the index states position 4088. The flag is still true, so the present check passes. The new check reads 500 bytes from 4088 and compares them with the packet. The stored run begins eight bytes early, so the strings differ in practice and the failure message names the packet's number.

For the reference I use `OpenContainer` and `readVideoPacket` rather than a bare `av_read_frame` loop. `OpenContainer` picks the video stream, discards the others and handles AVI packets that hold two MPEG-4 pictures, so it delivers what the decoder is given. A raw loop would have to repeat those rules in the test. The price is that a fault in `readVideoPacket` itself could affect both sides when the index comes from a scan. The byte comparison reduces this, because it reads the file separately through `ByteFile`. I open a fresh container for the reference, so it starts at the beginning whatever `buildIndex` has done with its own.

The byte comparison applies where the clip's `liesInFile` parameter is true. For the other clips, position and `byteCount` carry no such promise, so I skip that test with a reason and still compare the number of packets. I do not compare `byteCount` separately for them, because the documentation does not promise that it equals the packet's size there. I also leave times and key marks out of the comparison. The builder may correct them on purpose, and demanding equality would assert more than its interface states.

A few edge cases need care. `readAt` returns fewer bytes when the file ends early, so the helper shortens its string to the number of bytes read, and a packet reaching past the end fails the comparison. The sizes are asserted before the loop, so indexing stays in bounds. The count test also requires at least one packet, otherwise an empty index and an empty reading would agree. I compare the strings inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because printing binary packet contents would make a failure unreadable.

For the damaged files, the reference must come from the same damaged copy, not from the intact clip. What libavformat makes of a wrong table or a wrong chunk size is its own affair, and the scan should agree with that. I therefore keep the path returned by `damaged` and use it for both the index and the reference. The `isScanned` checks stay. In the VP9 test, the check for more than 100 packets also stays, and the exact count joins it, so hidden packets can be neither lost nor invented.

I expect these checks to hold with the builder as it stands, since they follow from its documented contract, but they still have to be run against the clips. The edit-list movie deserves the closest look, because packets outside the edit list must be treated alike by the index and by libavformat's reading. Packets are kept in memory as strings, which should be acceptable for short test clips. If a check fails, the packet number or the two counts should show whether the fault lies in the number of packets or in where they are said to be.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/plugins_ffmpeg/BuiltIndexOf.h"
 #include "tests/plugins_ffmpeg/Media.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using namespace playfile_ffmpeg;
+
+/// The bytes of each packet that libavformat brings of a clip's video stream, in decoding order.
+[[nodiscard]] std::vector<std::string> packetsBroughtFrom(std::string const& path) {
+    std::string error;
+    OpenContainer container;
+    if (!container.open(path, error)) {
+        throw std::runtime_error(path + " " + error);
+    }
+    std::vector<std::string> packets;
+    AvPtr<AVPacket> const packet = makePacket();
+    while (container.readVideoPacket(*packet) >= 0) {
+        packets.emplace_back(reinterpret_cast<char const*>(packet->data),
+                             static_cast<std::size_t>(packet->size));
+        av_packet_unref(packet.get());
+    }
+    return packets;
+}
+
+/// What lies in the file where the index says that a packet is; less if the file ends before.
+[[nodiscard]] std::string bytesAt(ByteFile const& file, PacketFacts const& packet) {
+    std::string bytes(packet.byteCount, '\0');
+    bytes.resize(file.readAt(packet.position, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 class IndexBuilderTest : public ::testing::Test {
 protected:
@@ -50,6 +77,29 @@
     EXPECT_EQ(builtIndexOf(medium(GetParam().name)).liesInFile, GetParam().liesInFile);
 }
 
+TEST_P(IndexOfClip, HasAsManyPacketsAsLibavformatBrings) {
+    std::string const clip = medium(GetParam().name);
+    std::size_t const count = packetsBroughtFrom(clip).size();
+    EXPECT_GT(count, 0U);
+    EXPECT_EQ(builtIndexOf(clip).packets.size(), count);
+}
+
+TEST_P(IndexOfClip, PointsAtTheBytesOfPacketsThatLieInTheFile) {
+    if (!GetParam().liesInFile) {
+        GTEST_SKIP() << "the index of this clip doesn't point at the packets' bytes";
+    }
+    std::string const clip = medium(GetParam().name);
+    std::vector<std::string> const brought = packetsBroughtFrom(clip);
+    BuiltIndex const built = builtIndexOf(clip);
+    std::string error;
+    ByteFile file;
+    ASSERT_TRUE(file.open(clip, error)) << error;
+    ASSERT_EQ(built.packets.size(), brought.size());
+    for (std::size_t i = 0; i < brought.size(); ++i) {
+        ASSERT_TRUE(bytesAt(file, built.packets[i]) == brought[i]) << "packet " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, IndexOfClip,
     ::testing::Values(Source{"h264-bframes-aac.mp4", false, true}, Source{"h264-edit-list.mp4", false, true},
@@ -62,11 +112,17 @@
 
 TEST_F(IndexBuilderTest, ComesFromAScanOfAMovieWithDamagedTables) {
     std::size_t const lowestByteOfCount = 11;
-    EXPECT_TRUE(builtIndexOf(damaged("h264-bframes-aac.mp4", "stsz", lowestByteOfCount)).isScanned);
+    std::string const movie = damaged("h264-bframes-aac.mp4", "stsz", lowestByteOfCount);
+    BuiltIndex const built = builtIndexOf(movie);
+    EXPECT_TRUE(built.isScanned);
+    EXPECT_EQ(built.packets.size(), packetsBroughtFrom(movie).size());
 }
 
 TEST_F(IndexBuilderTest, ComesFromAScanOfAnAviWhoseIndexIsWrong) {
-    EXPECT_TRUE(builtIndexOf(damaged("mjpeg.avi", "movi00dc", 0)).isScanned);
+    std::string const movie = damaged("mjpeg.avi", "movi00dc", 0);
+    BuiltIndex const built = builtIndexOf(movie);
+    EXPECT_TRUE(built.isScanned);
+    EXPECT_EQ(built.packets.size(), packetsBroughtFrom(movie).size());
 }
 
 TEST_F(IndexBuilderTest, DoesNotTakeABidirectionalPictureForAKey) {
@@ -82,6 +138,7 @@
                                      [](PacketFacts const& packet) { return !packet.isHidden; });
     EXPECT_EQ(shown, 100);
     EXPECT_GT(built.packets.size(), 100U);
+    EXPECT_EQ(built.packets.size(), packetsBroughtFrom(medium("vp9-hidden-frames.webm")).size());
 }
 
 }  // namespace
